When an agent size is a whole number of cells, the navmesh build can still be off by one cell because the settings are floats. An agent radius of 0.3 m with 0.06 m cells keeps a six-cell margin instead of five, and a climb of 0.45 m with 0.15 m cells counts as two cells instead of three. Lengths meant as whole multiples should convert to that many cells, including region sizes and the maximum edge length.

recastConfig converts lengths in metres to cell counts by dividing two floats and then rounding: std::ceil for agentHeight and agentRadius, std::floor for agentMaxClimb, and a truncating cast for maxEdgeLength and the two region areas. Decimal settings such as 0.3 or 0.15 have no exact float value, so a quotient that should be whole can land just above or just below the whole number. Each of these conversions then turns an error in the seventh digit into a whole cell.

Two inputs show both directions. With agentRadius 0.3 and cellSize 0.06, the float quotient is about 5.0000005, so std::ceil gives 6 and the margin becomes 0.36 m. With agentMaxClimb 0.45 and cellHeight 0.15, the quotient is about 2.9999998, so std::floor gives 2 and the climb shrinks to 0.30 m. The truncating lines have the same weakness: a minRegionSize of 1.8 with 0.15 cells gives about 11.999999 cells a side, which squares to just under 144 and is cut to 143. Under the new lines these become 5, 3 and 144.

I put the division into one helper, inCells, which returns the nearest whole number when the quotient is within one millionth of it, relative to its size, and the plain quotient otherwise. The callers keep their own rounding directions, because those are deliberate: height and radius must not be underestimated, and climb must not be overestimated. Using std::round everywhere would lose that. Dividing in double would not help either, since the error is already in the float settings before the division happens. The conversion of the two inputs and the division each add at most about 6e-8 of relative error, so 1e-6 covers them with room to spare.

A relative tolerance also behaves better near zero than a fixed fraction of a cell. A tiny positive radius has 0 as its nearest whole number, so its tolerance is 0 and it still rounds up to one cell, while a radius of exactly 0 stays 0. A length that really exceeds a multiple keeps its extra cell: 0.30001 with 0.06 cells is about 5.0002, far outside the tolerance, and still becomes 6. For a negative region size the tolerance is negative, so the comparison fails and the quotient passes through as it does today. The default settings already divide to whole numbers, for example 20 cells of height, 4 of climb and 2 of radius, so their configuration does not change.

A test has to go through NavMesh::build, because the configuration is internal. The radius is the easiest case to observe: on a flat floor with agentRadius 0.3 and cellSize 0.06, the mesh edge should probably sit one cell closer to the floor's edge than it does now, which nearestPoint can measure. A second case with a radius slightly above 0.3 should keep the larger margin. A climb test needs more care, since rasterising probably rounds the floor heights to cells as well and could hide the difference.

@@ -63,20 +63,32 @@
     return areas;
 }
 
+// A length in metres as a number of cells, not yet rounded to an int. Decimal settings are inexact as
+// floats, so a whole multiple can divide to just beside the whole number: 0.3 / 0.06 gives 5.0000005 and
+// 0.45 / 0.15 gives 2.9999998, which ceil and floor would turn into 6 and 2. Such quotients are
+// returned as the whole number. The tolerance is relative, so a tiny length is never taken for zero.
+float inCells(float length, float cellSize) {
+    const float cells = length / cellSize;
+    const float whole = std::round(cells);
+    return std::fabs(cells - whole) <= whole * 1e-6f ? whole : cells;
+}
+
 rcConfig recastConfig(const NavGeometry& geometry, const NavBuildSettings& s) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.maxSlopeDegrees;
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-    cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / s.cellSize);
+    // Part cells round to the safe side: height and radius up, so the agent fits, and climb down, so
+    // it is not asked to take a higher step than it can.
+    cfg.walkableHeight = static_cast<int>(std::ceil(inCells(s.agentHeight, s.cellHeight)));
+    cfg.walkableClimb = static_cast<int>(std::floor(inCells(s.agentMaxClimb, s.cellHeight)));
+    cfg.walkableRadius = static_cast<int>(std::ceil(inCells(s.agentRadius, s.cellSize)));
+    cfg.maxEdgeLen = static_cast<int>(inCells(s.maxEdgeLength, s.cellSize));
     cfg.maxSimplificationError = s.maxEdgeError;
     // Region sizes are side lengths, squared into areas in cells: a size of 2 with 0.25 cells is 8
     // cells a side, so 64.
-    cfg.minRegionArea = static_cast<int>(std::pow(s.minRegionSize / s.cellSize, 2.0f));
-    cfg.mergeRegionArea = static_cast<int>(std::pow(s.mergeRegionSize / s.cellSize, 2.0f));
+    cfg.minRegionArea = static_cast<int>(std::pow(inCells(s.minRegionSize, s.cellSize), 2.0f));
+    cfg.mergeRegionArea = static_cast<int>(std::pow(inCells(s.mergeRegionSize, s.cellSize), 2.0f));
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = s.cellSize * 6.0f;
     cfg.detailSampleMaxError = s.cellHeight;
